The code that shows a parameter value and the code that reads a typed one each work out the row's format for themselves, by comparing unit strings. In the display text the result also depends on the order of the branches: two of them write the same signed whole number, and one must come before the dB/st/ct case. This makes it easy to add or adjust a unit in one direction and miss the other. The format should be decided once per row and shared by display, strict reading and lenient host reading. Displayed texts and parsed values must stay exactly as they are.

The same question is answered three times here. `displayText`, `readTypedValue` and `parseTypedValue` each bind `u` to the row's unit string and then compare it with literals such as "Hz", "s" and "%". All three must agree, because a text that one of them writes is expected to be read back by the others. At present only the repeated literals keep them in agreement.

The chain in `displayText` is the most fragile of the three. It mixes tests on the unit with tests on the kind, and its own comment warns that branch order matters. The condition `u.size() == 2 && isInteger` stands ahead of the dB/st/ct branch, so that an Integer row in semitones is not given a decimal. That is a rule about whole numbers, but it is written as a rule about the length of a string.

That branch also duplicates a later one. The `else if (isInteger)` branch further down uses the same "%+d %s" format with the same arguments. "Hz" is caught first, and "%", "s" and "key" do not have two characters. The length test therefore only moves some Integer units ahead of the decimal branch, and testing the kind before dB/st/ct gives the same result with one branch fewer.

I want one function that looks at a row and names its format, and I want the three public functions to work from that name. I call the set of formats `Notation` and the function `notationOf`. The four units with a format of their own are tested first, regardless of kind: "Hz", "s", "%" and "key". Integer rows come next, split by whether they have a unit. Then come the decimal dB, st and ct rows, and finally the plain two-decimal rows, split by whether `row.min` is negative.

This order reproduces the present results. Take an Integer row with unit "st" at 7. Today it matches the two-letter branch and shows "+7 st". In the new code it is not one of the four special units, so the Integer test gives `SignedWhole`, which prints "+7 st" again. A continuous row with unit "dB" at −6 misses both Integer branches today and shows "-6.0 dB". It becomes `SignedTenths` and shows the same text.

Typed text follows the same path as before. For "2.5 kHz" on a row in Hz, the number is 2.5 and the remaining suffix is "kHz", so today's Hz branch multiplies by 1000 and returns 2500. With `Notation::Hertz` as the condition, the body of that branch is untouched and the result is still 2500. In the same way, "250 ms" on a row in seconds still gives 0.25.

I considered a table keyed by unit string, holding a format string and a scale factor. It does not fit well. Hz has three display ranges, seconds have two, and note names need a lookup with an octave. Such a table would need callbacks for the interesting rows and would hide the worked examples that now sit beside the code. An enum with a switch keeps each format readable in place.

In `displayText` I use a switch without a `default`. If someone adds a notation and forgets to display it, common compilers can warn about the missing case, whereas the present chain silently falls through to the two-decimal text. The cost is that a compiler may think `text` can be returned unwritten, so I initialise the buffer to an empty string. Each enumerator has a case that writes it, so that empty text never reaches a caller.

In the two reading functions I keep the if-chains and change only what they test. Reading treats most notations alike: apart from Hz, seconds and percent, a typed suffix must be empty or equal to the row's unit. A switch there would list a run of cases for one shared body. The final comparison still needs the unit text itself, so it uses `row.unit` directly.

List rows need some care. `displayText` handles them before it chooses a number format, so they never reach the switch. When reading, though, text that matches no item name goes on to the numeric reading, where the unit decides the suffix. I therefore do not give lists an enumerator. `notationOf` treats a List row by its unit, as the present comparisons do, and a typed number on such a row is read as before.

Pan is the other special case. `isPanRow` looks at the label, the minimum and the empty unit, and it only enables forms such as "L50" when reading. The display of a continuous pan row is simply a signed two-decimal number. A pan notation would have to duplicate `SignedPlain` in the switch, so I leave `isPanRow` as a separate check and mention pan rows in the comment on `SignedPlain`.

A continuous row with a unit that has no rule of its own shows two decimals today and drops the unit. I keep that, since the goal is to have the decision in one place and not to introduce a new format. It is easier to notice now, because the last line of `notationOf` is plainly where such a row ends up.

Callers should notice nothing. The editor draws the result of `displayText` and also uses it to prefill the entry field, and the plugin bridge returns it to hosts and answers typed host text through `parseTypedValue`. The signatures are unchanged. The lenient path still divides percent by 100, still looks for "ms" anywhere in text on a seconds row, and still looks for 'k' or 'K' on an Hz row.

A test should pin the notations through the public functions, preferably with one row for each. The most valuable pair is an Integer row and a continuous row that share a unit such as "st", because only the order inside `notationOf` separates "+7 st" from "+7.0 st". The Hz limits at 10 and 1000 and the seconds limit at 1 also deserve a check on each side. Reading a displayed text back on Hz, seconds and percent rows would confirm that both directions use the same decision, allowing for the digits that display rounds away.

@@ -121,17 +121,42 @@
   return row.label == "PAN" && row.min < 0.0f && row.unit.empty();
 }
 
+// How a row's number is written as text. Display and typed-value reading both go by it, so a unit
+// means the same in either direction. List rows show item names instead, but a number typed on one
+// is still read by its notation.
+enum class Notation {
+  Hertz,         // "2.5 kHz", "440 Hz" or "2.50 Hz"
+  Seconds,       // "250 ms" or "1.50 s"
+  Percent,       // a fraction, shown as "70%"
+  NoteName,      // a note number, shown as "C3"
+  Whole,         // "64"
+  SignedWhole,   // "+7 st"
+  SignedTenths,  // "-6.0 dB"
+  SignedPlain,   // "+0.25", continuous pan rows included
+  Plain,         // "0.25"
+};
+
+// The one place where unit and kind select a notation. Four units have their own whatever the
+// kind. Integer is tested before dB/st/ct, so whole semitones show no decimal.
+Notation notationOf(const ParamInfo& row) {
+  const std::string& u = row.unit;
+  if (u == "Hz") return Notation::Hertz;
+  if (u == "s") return Notation::Seconds;
+  if (u == "%") return Notation::Percent;
+  if (u == "key") return Notation::NoteName;
+  if (row.kind == ParamKind::Integer) return u.empty() ? Notation::Whole : Notation::SignedWhole;
+  if (u == "dB" || u == "st" || u == "ct") return Notation::SignedTenths;
+  return row.min < 0.0f ? Notation::SignedPlain : Notation::Plain;
+}
+
 }  // namespace
 
-// Turns the normalized value into a real one through the registry, then formats it by kind and
-// unit. Branch order matters: a two-letter integer unit is caught before the decimal dB/st/ct
-// branch.
+// Turns the normalized value into a real one through the registry, then writes it in the row's
+// notation. List rows show the name of their item instead.
 std::string displayText(int index, float normalized) {
   const ParamRegistry& registry = ParamRegistry::instance();
   const ParamInfo& row = registry.info(index);
   const float v = registry.fromNormalized(index, normalized);
-  const std::string& u = row.unit;
-  const bool isInteger = row.kind == ParamKind::Integer;
 
   if (row.kind == ParamKind::List) {
     // The item index is the real value minus min; an index outside the items shows "?".
@@ -140,42 +165,52 @@
     return "?";
   }
 
-  char text[64];
-  if (u == "Hz") {
-    // Worked examples: 2500 shows "2.5 kHz", 440 shows "440 Hz" and 2.5 shows "2.50 Hz".
-    if (v >= 1000.0f) {
-      std::snprintf(text, sizeof text, "%.1f kHz", v / 1000.0f);
-    } else if (v >= 10.0f) {
-      std::snprintf(text, sizeof text, "%d Hz", static_cast<int>(std::lround(v)));
-    } else {
-      std::snprintf(text, sizeof text, "%.2f Hz", v);
-    }
-  } else if (u.size() == 2 && isInteger) {
-    std::snprintf(text, sizeof text, "%+d %s", static_cast<int>(v), u.c_str());
-  } else if (u == "dB" || u == "st" || u == "ct") {
-    std::snprintf(text, sizeof text, "%+.1f %s", v, u.c_str());
-  } else if (u == "%") {
-    // Percent rows hold fractions, so 0.7 shows "70%".
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(v * 100.0f)));
-  } else if (u == "s") {
-    if (v < 1.0f) {
-      // Times under one second show in milliseconds: 0.25 shows "250 ms".
-      std::snprintf(text, sizeof text, "%d ms", static_cast<int>(std::lround(v * 1000.0f)));
-    } else {
-      std::snprintf(text, sizeof text, "%.2f s", v);
-    }
-  } else if (u == "key") {
-    const int note = static_cast<int>(v);
-    // The name index is kept non-negative; note 60 shows "C3" (60 / 12 − 2 = 3).
-    std::snprintf(text, sizeof text, "%s%d", kNoteNames[((note % 12) + 12) % 12], note / 12 - 2);
-  } else if (u.empty() && isInteger) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-  } else if (isInteger) {
-    std::snprintf(text, sizeof text, "%+d %s", static_cast<int>(v), u.c_str());
-  } else if (row.min < 0.0f) {
-    std::snprintf(text, sizeof text, "%+.2f", v);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", v);
+  // No default case, so that a compiler can point out a notation without a display.
+  char text[64] = "";
+  switch (notationOf(row)) {
+    case Notation::Hertz:
+      // Worked examples: 2500 shows "2.5 kHz", 440 shows "440 Hz" and 2.5 shows "2.50 Hz".
+      if (v >= 1000.0f) {
+        std::snprintf(text, sizeof text, "%.1f kHz", v / 1000.0f);
+      } else if (v >= 10.0f) {
+        std::snprintf(text, sizeof text, "%d Hz", static_cast<int>(std::lround(v)));
+      } else {
+        std::snprintf(text, sizeof text, "%.2f Hz", v);
+      }
+      break;
+    case Notation::Seconds:
+      if (v < 1.0f) {
+        // Times under one second show in milliseconds: 0.25 shows "250 ms".
+        std::snprintf(text, sizeof text, "%d ms", static_cast<int>(std::lround(v * 1000.0f)));
+      } else {
+        std::snprintf(text, sizeof text, "%.2f s", v);
+      }
+      break;
+    case Notation::Percent:
+      // Percent rows hold fractions, so 0.7 shows "70%".
+      std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(v * 100.0f)));
+      break;
+    case Notation::NoteName: {
+      const int note = static_cast<int>(v);
+      // The name index is kept non-negative; note 60 shows "C3" (60 / 12 − 2 = 3).
+      std::snprintf(text, sizeof text, "%s%d", kNoteNames[((note % 12) + 12) % 12], note / 12 - 2);
+      break;
+    }
+    case Notation::Whole:
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
+      break;
+    case Notation::SignedWhole:
+      std::snprintf(text, sizeof text, "%+d %s", static_cast<int>(v), row.unit.c_str());
+      break;
+    case Notation::SignedTenths:
+      std::snprintf(text, sizeof text, "%+.1f %s", v, row.unit.c_str());
+      break;
+    case Notation::SignedPlain:
+      std::snprintf(text, sizeof text, "%+.2f", v);
+      break;
+    case Notation::Plain:
+      std::snprintf(text, sizeof text, "%.2f", v);
+      break;
   }
   return text;
 }
@@ -196,8 +231,8 @@
       }
     }
   }
-  const std::string& u = row.unit;
-  if (u == "key" && readNoteName(t, value)) return true;
+  const Notation notation = notationOf(row);
+  if (notation == Notation::NoteName && readNoteName(t, value)) return true;
   if (isPanRow(row) && readPanSide(t, value)) return true;
 
   float number = 0;
@@ -208,25 +243,25 @@
     if (c != ' ') unitText += c;
   }
   const std::string_view rest = unitText;
-  if (u == "Hz") {
+  if (notation == Notation::Hertz) {
     // "2.5k" and "2.5 kHz" both give 2500; any other suffix except "Hz" fails.
     if (sameLetters(rest, "k") || sameLetters(rest, "khz")) {
       number *= 1000.0f;
     } else if (!rest.empty() && !sameLetters(rest, "hz")) {
       return false;
     }
-  } else if (u == "s") {
+  } else if (notation == Notation::Seconds) {
     // "250 ms" gives 0.25.
     if (sameLetters(rest, "ms")) {
       number /= 1000.0f;
     } else if (!rest.empty() && !sameLetters(rest, "s")) {
       return false;
     }
-  } else if (u == "%") {
+  } else if (notation == Notation::Percent) {
     // "70%" and a bare "70" both give 0.7.
     if (!rest.empty() && rest != "%") return false;
     number /= 100.0f;
-  } else if (!rest.empty() && !sameLetters(rest, u)) {
+  } else if (!rest.empty() && !sameLetters(rest, row.unit)) {
     return false;
   }
   value = number;
@@ -238,14 +273,14 @@
 float parseTypedValue(int index, std::string_view text) {
   float strict = 0;
   if (readTypedValue(index, text, strict)) return strict;
-  const std::string& u = ParamRegistry::instance().info(index).unit;
+  const Notation notation = notationOf(ParamRegistry::instance().info(index));
   float value = readFloat(text);
-  if (u == "%") {
+  if (notation == Notation::Percent) {
     value /= 100.0f;
-  } else if (u == "s") {
+  } else if (notation == Notation::Seconds) {
     // "ms" found anywhere in the text, even after other characters, scales seconds down.
     if (text.find("ms") != std::string_view::npos) value /= 1000.0f;
-  } else if (u == "Hz") {
+  } else if (notation == Notation::Hertz) {
     // Any 'k' or 'K' in the text multiplies the value by 1000.
     if (text.find_first_of("kK") != std::string_view::npos) value *= 1000.0f;
   }
